On the statistics page, the upper part can show a month total in a different currency from the connection selected below it. The currency shown is only a position in the list of totals. It ignores the selection, and it can land on another currency when connections or tariffs change.

When a connection is selected, the upper part should show the total in that connection's currency. A currency picked with the up-down should stay while that connection remains selected and the currency is still in use, even if its position changes. Selecting a different connection should return to that connection's own currency.

The upper part of the page shows one entry of `s_totals` at a time, and `CurrencyIndex` says which one. `CurrencyIndex` is a static that starts at 0, and the `WM_VSCROLL` branch sets it when the up-down moves. `Refresh` only resets it to 0 when it is not below `s_totalCount`. None of these places looks at the selected connection, so the total and the figures underneath can easily be in two different currencies.

Take three connections: the first uses "$" with a month cost of 5000000, the second "EUR" with 12000000, and the third "$" with 1000000. `AddToCurrency` opens the pairs in connection order, so pair 0 is "$" with 6000000 and pair 1 is "EUR" with 12000000. If the second connection is selected and `CurrencyIndex` is still 0, the present code shows the "$" total of 6000000, although the connection is charged in "EUR". With the new rule the page picks index 1 and shows 12000000 with "EUR".

The second weakness is that an index is a poor memory of what the user picked. Suppose the pairs are "$", "EUR" and "GBP", and the user steps to index 1 to see "EUR". If the only "EUR" tariff is then changed to "$", the pairs become "$" and "GBP". Index 1 is still below `s_totalCount`, so the present code silently shows "GBP", which nobody asked for. If the user had picked "GBP" at index 2 instead, the same change would make the index invalid and the page would fall back to "$", although "GBP" still has a total.

So I want to remember the choice by symbol and derive the index on each refresh. `CurrencyIndex` stays, because `ShowPair` and the `UDM_SETPOS32` call need a position, but it no longer carries meaning from one refresh to the next. In the last example the stored symbol "GBP" is found at index 1 and stays on display. In the "EUR" example the stored symbol has no pair any more, so the page shows the selected connection's currency.

The order of preference goes into `PickCurrency`. A choice made with the up-down comes first, provided its symbol still has a pair. The `CurrencySymbol` of the selected connection's tariff comes next, and pair 0 is the last resort. I take the symbol from `tariff` and not from `live`, because `Refresh` fills the totals from the working copies, so a symbol changed there but not yet applied must match the pair it was counted under.

A simpler option is to set `CurrencyIndex` to the connection's pair on each refresh. That would make the up-down nearly useless, because any refresh would throw the user's pick away, and clicking a period radio probably causes one. A separate flag, `s_currencyChosen`, avoids this. I cannot use an empty symbol to mean "no choice", because a connection with an empty `CurrencySymbol` gets a pair like any other and the user may step to it.

The choice must also end at some point, and a change of connection is the natural moment. I compare the connection's `EntryName` with the one seen at the previous refresh and drop the choice when they differ. `SelectedEntry` would be shorter to compare, but it is an index into the connection array, so after a deletion the same number can stand for another connection. One consequence is that renaming the selected connection also drops the choice, and the page then shows that connection's own currency, which is acceptable.

These statics keep their values while the library stays loaded, as `CurrencyIndex` does today. A choice therefore outlives the page window if the same connection is selected when the page opens again. Going from one connection to a second and back does not restore the first connection's choice, because only one name is kept. I consider that right, since a choice per connection would need more state than a read-only page deserves.

Symbols need some care because the field is 8 bytes and has no terminator when all of them are used. The search loop in `AddToCurrency` already compares with `strncmp` limited to `SYMBOL_SIZE`, so I move it into `FindCurrency` and use it for all three lookups. One comparison rule then decides both how amounts are grouped and which pair is shown. The chosen symbol is copied with `memcpy` over `SYMBOL_SIZE` bytes, so no code relies on a terminator.

The table holds at most `MAX_CURRENCIES` pairs, and a currency first met after that gets none. If the selected connection uses such a currency, `FindCurrency` returns -1 and `PickCurrency` falls back to pair 0. The amount and the symbol still come from the same pair, so the display stays consistent. The same fallback covers an empty table, where `ShowPair` tests the index against `s_totalCount` before it reads `s_totals`.

In the `WM_VSCROLL` branch the range check on `k` stays as it is, and the work behind it moves to `ChooseCurrency`, which also records the symbol and sets the flag. It needs no connection name, because the last `PickCurrency` call has already stored the one on display. If the selection changes before the next refresh, that refresh sees a different name and discards the choice. In `Refresh` the pick has to happen after the totals are filled and before `UDM_SETPOS32`, so that the up-down starts stepping from the pair on display. The position of the old range check satisfies both.

A test should use at least two currencies and check `IDC_TOTAL_AMOUNT` and `IDC_TOTAL_SYMBOL`. Selecting the second connection of my first example should give the "EUR" total and an up-down position of 1. Stepping to "$" and reloading should keep "$", and selecting another connection should bring up that connection's currency. A further case should remove a pair in front of the chosen one and check that the symbol stays while the position moves, and one with an 8-character symbol would pin down the comparison without a terminator.

@@ -1,6 +1,7 @@
 // The statistics page: the current month's online time and amount payable of all
-// connections, one currency at a time, and the day, night and weekend figures of the selected
-// connection for today, this week, this month or the previous month. Read-only; no save routine.
+// connections, one currency at a time (the selected connection's until the up-down chooses
+// another), and the day, night and weekend figures of the selected connection for today, this
+// week, this month or the previous month. Read-only; no save routine.
 #include "common/limits.h"
 #include "settings/prop_state.h"
 #include "settings/pages.h"
@@ -25,8 +26,14 @@
 
 static CurrencyTotal s_totals[MAX_CURRENCIES];
 static int s_totalCount;
-// The pair shown in the upper part; kept while the library stays loaded.
+// The pair shown in the upper part; each refresh finds it anew.
 static int CurrencyIndex;
+// The currency chosen with the up-down, kept by its symbol because the pairs move when
+// connections or tariffs change. The choice holds while the connection named in s_currencyEntry
+// stays selected; all three are kept while the library stays loaded.
+static bool s_currencyChosen;
+static char s_chosenSymbol[SYMBOL_SIZE];
+static char s_currencyEntry[sizeof(ConnectionEntry::EntryName)];
 
 // The "$" statics beside the connection's amounts.
 static const int kSymbolStatics[] = {
@@ -104,15 +111,24 @@
     }
 }
 
+// Index of the pair with this symbol, or -1.
+static int FindCurrency(const char* symbol)
+{
+    for (int i = 0; i < s_totalCount; i++) {
+        if (strncmp(s_totals[i].Symbol, symbol, SYMBOL_SIZE) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Adds one connection's amount payable to the pair of its symbol, opening a pair for a symbol
 // not seen yet while fewer than ten exist; past ten the amount is in no total.
 static void AddToCurrency(const char* symbol, DWORD amount)
 {
-    for (int i = 0; i < s_totalCount; i++) {
-        if (strncmp(s_totals[i].Symbol, symbol, SYMBOL_SIZE) == 0) {
-            s_totals[i].Total += amount;
-            return;
-        }
+    int known = FindCurrency(symbol);
+    if (known >= 0) {
+        s_totals[known].Total += amount;
+        return;
     }
     if (s_totalCount == MAX_CURRENCIES)
         return;
@@ -167,6 +183,30 @@
     ShowCost(page, IDC_PAYABLE, prev.PrevMonthCost);
     ShowConnectionSymbol(page, prev.PrevCurrencySymbol);
     return true;
+}
+
+// The pair to show for the selected connection: the currency chosen with the up-down while the
+// same connection stays selected and the currency is in use, else the connection's own. The
+// first pair when neither is found, as for a connection whose currency came after the tenth.
+static int PickCurrency(const ConnectionEntry* live, const ConnectionEntry* tariff)
+{
+    if (strncmp(s_currencyEntry, live->EntryName, sizeof s_currencyEntry) != 0) {
+        memcpy(s_currencyEntry, live->EntryName, sizeof s_currencyEntry);
+        s_currencyChosen = false;
+    }
+    int index = s_currencyChosen ? FindCurrency(s_chosenSymbol) : -1;
+    if (index < 0)
+        index = FindCurrency(tariff->CurrencySymbol);
+    return index < 0 ? 0 : index;
+}
+
+// A step of the up-down: shows pair k and keeps its currency as the user's choice.
+static void ChooseCurrency(HWND page, int k)
+{
+    CurrencyIndex = k;
+    memcpy(s_chosenSymbol, s_totals[k].Symbol, SYMBOL_SIZE);
+    s_currencyChosen = true;
+    ShowPair(page);
 }
 
 static void Refresh(HWND page)
@@ -202,8 +242,7 @@
 
     HWND spin = GetDlgItem(page, IDC_CURRENCY_SPIN);
     SendMessageA(spin, UDM_SETRANGE32, 0, s_totalCount > 0 ? s_totalCount - 1 : 0);
-    if (CurrencyIndex >= s_totalCount)
-        CurrencyIndex = 0;
+    CurrencyIndex = PickCurrency(live, tariff);
     SendMessageA(spin, UDM_SETPOS32, 0, CurrencyIndex);
     if (s_totalCount <= 1)
         EnableWindow(spin, FALSE);
@@ -254,10 +293,8 @@
         if ((HWND)lParam == GetDlgItem(page, IDC_CURRENCY_SPIN) &&
             (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_THUMBTRACK)) {
             int k = (short)HIWORD(wParam);
-            if (k >= 0 && k < s_totalCount) {
-                CurrencyIndex = k;
-                ShowPair(page);
-            }
+            if (k >= 0 && k < s_totalCount)
+                ChooseCurrency(page, k);
         }
         return TRUE;
     }
